A thick highlight hides the answer it is meant to point out. The frame grows inward from a fixed margin, so with `mark_width` above 4 its bars lie on the answer's own text. A thick underline also runs into another answer just below.

Thick frames should stay clear of the framed answer. Where another highlighted answer lies directly above, below or beside it, thick frames and underlines should get thinner to spare that answer, though they need not go below what a width of 4 draws. Widths up to 4 and the fill style must look as they do now.

`mark_shapes` turns each answer box into rectangles. It first widens the box by 6 pixels left and right and by 4 pixels above and below, which gives `l`, `t`, `r` and `b`. The four frame bars are then placed inside that outer rectangle, each `wd` thick. The outer edge is therefore fixed, and every extra pixel of thickness goes inward, towards the text.

That works only while `wd` fits into the margin. The top bar covers the rows from `y1 - 4` to `y1 - 4 + wd`, so from a width of 5 it enters the answer's box, and the bottom bar does the same from below. The side bars have 6 pixels to use, so they enter the box from a width of 7. A user who picks a thicker frame to see the answer better gets the opposite.

Take the box {100, 200, 300, 220} with the frame style and `wd` equal to 10. Today `t` is 196 and `b` is 224, so the top bar covers rows 196 to 206 and the bottom bar covers rows 214 to 224. Of the 20 rows of the answer, only the 8 from 206 to 214 stay free. The side bars also cover 4 pixels at each end of the line.

The natural cure is to let the frame grow outward once it is thicker than the margin. The distance from the box to the outer edge becomes the larger of the margin and the bar's own thickness. For the same box the top bar becomes {90, 190, 220, 10} and the bottom bar {90, 220, 220, 10}. The left bar is {90, 190, 10, 40} and the right one {300, 190, 10, 40}. All four touch the box at most at its edge, and the answer stays readable.

The simpler alternative is to cap `wd` at 4. It would protect the text, but it would also make every larger `mark_width` meaningless, even around a lone answer with plenty of free space. Moving the margin to a larger fixed value is no better, because it would shift the thin frames that look right today and only postpone the problem to a larger width.

Growing outward has a cost of its own: several answers can be highlighted at once, and they may be neighbouring lines of a list. A thick bar under the first answer would then lie on the second one, which is the same fault in another place. So I measure, for each box, the free pixels up to the nearest other answer on each side, and a bar thicker than the margin shrinks to that space. Only boxes that overlap in the other axis count as neighbours, meaning those directly above, below, left or right.

The underline has this weakness already. It starts at `b + 3` and is `wd + 1` high, whatever follows. With boxes {100, 200, 300, 220} and {100, 236, 300, 256}, a `wd` of 12 and the combined style, the first underline covers rows 227 to 240 today and takes the top 4 rows of the second answer. It needs the same limit, otherwise a frame that grows outward would push the underline even further into the next line.

In the combined style the bottom bar and the underline share one gap, so the bar has to leave something for the line. I reserve the 3 pixels of distance plus 5 pixels for the line before fitting the bar. In the example the gap is 16, so the bottom bar becomes 8 thick and ends at row 228. The underline starts at 231 with a height of 5 and ends at 236, exactly where the second answer begins. The top bar of the second answer uses the full 12 pixels, from 224 to 236, and stays off the first answer's text as well. The marks of the two answers do overlap each other in the gap, but neither text is covered.

There must be a lower limit, because answers can stand very close together and a bar of zero thickness would be no mark at all. I let the space reduce a bar no further than the margin, and the underline no further than 5 pixels, which is what a width of 4 gives today. In a gap of only 10 pixels the combined style at any larger width therefore draws a bottom bar of the same thickness and the same underline as a width of 4 does now. That underline still reaches 2 rows into the next answer, but it is no worse than the present result for that width.

This lower limit also keeps thin marks the same. For a `wd` of 4 or less, the fitted thickness is always `wd` itself, the underline is always `wd + 1`, and the outer edges stay at 6 and 4 pixels, however close the neighbours are. The existing tests compare the frame and the underline at a `mark_width` of 3, so their expected shapes should hold. The order of the shapes stays top, bottom, left, right, then the line, because those comparisons depend on it. The fill style does not use `wd`, and its rectangle keeps the same numbers.

An answer without a neighbour on some side gets the largest `int` as its free space, which needs `<limits>`. Only small positive amounts, or at most the bar's own thickness plus the 3 pixels of distance, are subtracted from it, so nothing overflows. The scan compares each box with all the others, which is quadratic. The number of highlighted answers is probably a handful, so sorting them first would not pay for itself.

Tests should pin the frame at a width of 10 around a single box with the four rectangles above, and check that none of them intersects the box. A second case should take the two boxes with the gap of 16 and the combined style, expecting the 8-pixel bar and the 5-pixel underline. A third should use the gap of 10 and show that widths 4 and 12 give the same bottom bar thickness and underline. Widths 1 to 4 deserve a check with close neighbours too, since they must not react to them.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/clock.h"
 
@@ -18,6 +19,12 @@
 const std::vector<std::string> MARK_STYLES = {"рамка + линия", "рамка", "линия", "заливка"};
 
 namespace {
+
+// The margin between an answer's box and the outer edge of a thin frame or of the fill.
+constexpr int PAD_X = 6;
+constexpr int PAD_Y = 4;
+constexpr int LINE_GAP = 3;            // between the margin (or the frame) and the underline
+constexpr int LINE_LEAST = PAD_Y + 1;  // close answers make a thick underline no thinner than this
 
 std::optional<double> number(const Config& cfg, const std::string& key) {
   const json v = cfg.value(key);
@@ -29,6 +36,46 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The free pixels on each side of an answer's box, up to the nearest other answer there.
+struct Room {
+  int left, above, right, below;
+};
+
+Room free_room(const std::vector<DesktopBox>& boxes, const DesktopBox& box) {
+  constexpr int open = std::numeric_limits<int>::max();
+  const auto& [x1, y1, x2, y2] = box;
+  Room room{open, open, open, open};
+  for (const auto& [ox1, oy1, ox2, oy2] : boxes) {
+    if (ox1 < x2 && x1 < ox2) {
+      if (oy2 <= y1) room.above = std::min(room.above, y1 - oy2);
+      if (oy1 >= y2) room.below = std::min(room.below, oy1 - y2);
+    }
+    if (oy1 < y2 && y1 < oy2) {
+      if (ox2 <= x1) room.left = std::min(room.left, x1 - ox2);
+      if (ox1 >= x2) room.right = std::min(room.right, ox1 - x2);
+    }
+  }
+  return room;
+}
+
+// The thickness `wd`, reduced to `room` when that is smaller, but by this no further than `least`.
+int fit(int wd, int least, int room) { return std::min(wd, std::max(least, room)); }
+
+// Adds the four bars of a frame and returns its bottom edge. A bar thicker than the margin grows
+// outward, so that the frame never covers the answer itself.
+int add_frame(std::vector<MarkShape>& out, const DesktopBox& box, int wd, const Room& room) {
+  const auto& [x1, y1, x2, y2] = box;
+  const int left = fit(wd, PAD_X, room.left), above = fit(wd, PAD_Y, room.above);
+  const int right = fit(wd, PAD_X, room.right), below = fit(wd, PAD_Y, room.below);
+  const int l = x1 - std::max(PAD_X, left), t = y1 - std::max(PAD_Y, above);
+  const int r = x2 + std::max(PAD_X, right), b = y2 + std::max(PAD_Y, below);
+  out.push_back({l, t, r - l, above, false});
+  out.push_back({l, b - below, r - l, below, false});
+  out.push_back({l, t, left, b - t, false});
+  out.push_back({r - right, t, right, b - t, false});
+  return b;
 }
 
 bool six_hex(const std::string& s) {
@@ -71,19 +118,24 @@
   const bool frame = style == "рамка" || style == "рамка + линия";
   const bool line = style == "линия" || style == "рамка + линия";
   std::vector<MarkShape> out;
-  for (const auto& [x1, y1, x2, y2] : boxes) {
-    const int l = x1 - 6, t = y1 - 4, r = x2 + 6, b = y2 + 4;
+  for (const DesktopBox& box : boxes) {
+    const auto& [x1, y1, x2, y2] = box;
     if (style == "заливка") {
-      out.push_back({l, t, r - l, b - t, true});
+      out.push_back({x1 - PAD_X, y1 - PAD_Y, x2 - x1 + 2 * PAD_X, y2 - y1 + 2 * PAD_Y, true});
       continue;
     }
+    const Room room = free_room(boxes, box);
+    int bottom = y2 + PAD_Y;
     if (frame) {
-      out.push_back({l, t, r - l, wd, false});
-      out.push_back({l, b - wd, r - l, wd, false});
-      out.push_back({l, t, wd, b - t, false});
-      out.push_back({r - wd, t, wd, b - t, false});
-    }
-    if (line) out.push_back({x1, b + 3, std::max(1, x2 - x1), wd + 1, false});
+      Room bars = room;
+      if (line) bars.below -= LINE_GAP + LINE_LEAST;  // the underline needs its share of the gap
+      bottom = add_frame(out, box, wd, bars);
+    }
+    if (line) {
+      const int top = bottom + LINE_GAP;
+      const int h = fit(wd + 1, LINE_LEAST, room.below - (top - y2));
+      out.push_back({x1, top, std::max(1, x2 - x1), h, false});
+    }
   }
   return out;
 }
